When debugout's message-box form gets arguments too long for the box, the call stack at the end is lost from both the box and the clipboard. Script writers need it to find the call. Shorten the arguments instead, visibly, whenever the stack itself fits.

`debugout_box` logs the full text and then calls `text.resize(kBoxTextLimit - 1)` when the text reaches the limit. The text consists of the arguments, then the call stack, then a rule, so a plain cut at the end removes the stack first. The stack is what tells a script writer which call produced the box. The cut also counts bytes, so it can leave half of a Shift-JIS double-byte character at the end, and nothing shows that text is missing.

I want the arguments to give way instead. `format_debugout` called with no arguments and the same frames yields just the stack and the rule, so its size tells me how many bytes at the end to keep. This leaves the output of `format_debugout` alone, and the log still receives the uncut text. Limiting the arguments inside `format_debugout` would shorten the log as well, which should stay the complete record. The remaining room is filled with whole characters by stepping with `sjis::char_length`, followed by "..." as a sign of the cut.

Take an argument part of 5001 ASCII bytes and a stack part of 40 bytes. `kBoxTextLimit` is 4096, so today the box gets the first 4095 bytes, all of them from the arguments. With the new lines it gets 4052 argument bytes, the three dots and the 40 stack bytes, again 4095 in total. If the arguments are double-byte characters and the stack part is 41 bytes, the room is 4051 bytes. The cut then falls back to 4050, and the result is 4094 bytes.

Deep recursion can make the stack part too long to fit beside the dots. In that case the text is still cut at its end without dots, though now on a character boundary. Text of up to 4095 bytes passes unchanged. A test should pin down that a long argument leaves the last frame and the rule in both the box and the clipboard text, that the size stays below `kBoxTextLimit`, and that a double-byte argument is not split.

@@ -241,6 +241,23 @@
     return text;
 }
 
+// Cuts debugout text to the box limit. The last `stack_size` bytes (the call stack and the rule)
+// are kept, and the arguments before them are shortened and end in "...". When the stack alone
+// does not fit, the whole text is cut at its end.
+static std::string fit_debugout(const std::string& text, size_t stack_size) {
+    constexpr std::string_view kCutMark = "...";
+    constexpr size_t kMaxSize = Diag::kBoxTextLimit - 1;
+    if (text.size() <= kMaxSize) return text;
+    bool keep_stack = stack_size + kCutMark.size() <= kMaxSize;
+    size_t room = keep_stack ? kMaxSize - stack_size - kCutMark.size() : kMaxSize;
+    // The cut falls on the last character boundary within the room.
+    size_t end = 0;
+    for (size_t next = 0; next <= room; next += sjis::char_length(text, next)) end = next;
+    std::string out = text.substr(0, end);
+    if (keep_stack) out += std::string(kCutMark) + text.substr(text.size() - stack_size);
+    return out;
+}
+
 void Diag::debugout(const std::vector<DebugoutArg>& args) {
     std::vector<ScriptFrame> frames = script_frames ? script_frames() : std::vector<ScriptFrame>{};
     debug_log(format_debugout(args, frames));
@@ -250,9 +267,9 @@
     std::vector<ScriptFrame> frames = script_frames ? script_frames() : std::vector<ScriptFrame>{};
     std::string text = format_debugout(args, frames);
     debug_log(text);
-    // The log receives the uncut text; only the clipboard and box copies are cut to kBoxTextLimit
-    // - 1 bytes.
-    if (text.size() >= kBoxTextLimit) text.resize(kBoxTextLimit - 1);
+    // The log receives the uncut text; only the clipboard and box copies are cut to at most
+    // kBoxTextLimit - 1 bytes. Without arguments the text is just the stack and the rule.
+    text = fit_debugout(text, format_debugout({}, frames).size());
     // The engine's own clipboard text: the next box appends to it.
     if (before_dialog) before_dialog();
     platform_.set_clipboard_text(text);
